The SEED tables are computed at compile time from a few typed constants, and a slip there still builds without complaint. The damage then shows up only as wrong ciphertext, far from its cause. The build should stop when an S-box is no longer one-to-one, or when the first two entries of a lookup table are wrong. The message should say which constants to check. Ciphertext must not change.

s_tS1 and s_tS2 each hold eight matrix columns, an exponent and a constant, and SS0 to SS3 are built from them by MakeTable. Everything is constexpr, but nothing tests the result. The compiler accepts any numbers that fit the types, so a mistyped column yields four tables that look as good as the right ones. SeedEncrypt and SeedDecrypt would probably still undo each other, because a Feistel cipher does not need an invertible round function. A round trip would therefore not expose the slip, while data exchanged with another SEED implementation would be unreadable.

A runtime check is the wrong tool here. The functions that callers use return void, and no input from a caller can cause this fault; only a change to the source can. Since the tables are already constant expressions, static_assert can report the fault at the earliest moment, with a message that names the S-box or the table. Writing out all 256 entries of each table for comparison would defeat the purpose of computing them, so I prefer a structural property plus a few fixed entries.

The structural property is that each S-box takes every byte value exactly once. IsPermutation walks the 256 inputs and returns false on a repeated output, or on one above 0xFF, which also keeps the index into abSeen in range. Suppose the first column of s_tS1 is typed as 0xD0 instead of 0x2C. It then equals the second column, so different inputs collide. Today that compiles; with the check, the build stops and points to the columns and exponent of s_tS1.

A wrong constant within a byte passes that test, because XOR with a fixed byte keeps a permutation intact. The table entries for inputs 0 and 1 cover this case. Input 0 yields the constant alone, and input 1 yields the constant XOR the first column. With 169, SS0[0] is 0x2989A1A8. If 168 were typed instead, it would become 0x2888A0A8, which compiles today and would fail the new assertion. The same entries also depend on the S-box and the number given to MakeTable, so swapping the arguments of two tables is caught as well. I check all four tables separately, so that the message names the affected one.

This does not prove every constant right. A different later column that keeps the matrix invertible would still pass, and so would some other exponents. Known-answer vectors in the unit tests have to cover those, and it is worth confirming that they do. The assertions need no test of their own, since a successful build already evaluates them. The tables keep their values, and nothing is added at run time. The cost is one more compile-time pass over each S-box, about the same work as building one table.

@@ -47,6 +47,19 @@
 constexpr T_SBox s_tS1{{0x2C, 0xD0, 0x69, 0xC2, 0x41, 0x44, 0x58, 0xE2}, 247, 169};
 constexpr T_SBox s_tS2{{0xD0, 0x2A, 0xE1, 0x2C, 0x21, 0x30, 0xA2, 0x6C}, 251, 56};
 
+// Whether an S-box takes each byte value exactly once. Dependent columns or an unsuitable exponent break this.
+constexpr bool IsPermutation(const T_SBox& p_tBox) {
+  bool abSeen[256] = {};
+  for (unsigned iX = 0; iX < 256; ++iX) {
+    const unsigned iY = p_tBox(iX);
+    if (iY > 0xFF || abSeen[iY]) return false;
+    abSeen[iY] = true;
+  }
+  return true;
+}
+static_assert(IsPermutation(s_tS1), "SEED: s_tS1 is not a permutation of the bytes: check its columns and exponent");
+static_assert(IsPermutation(s_tS2), "SEED: s_tS2 is not a permutation of the bytes: check its columns and exponent");
+
 // SS0 to SS3: an S-box and the permutation behind it in one. Byte j of an entry of table i is the S-box's output under
 // mask (i + j) mod 4.
 constexpr Table MakeTable(const T_SBox& p_tBox, unsigned p_iBox) {
@@ -60,6 +73,17 @@
 }
 constexpr Table SS0 = MakeTable(s_tS1, 0), SS1 = MakeTable(s_tS2, 1);
 constexpr Table SS2 = MakeTable(s_tS1, 2), SS3 = MakeTable(s_tS2, 3);
+
+// A wrong constant leaves an S-box a permutation, but not these entries: input 0 gives the constant alone, input 1 the
+// constant and the first column. They also depend on the masks and on the arguments of MakeTable.
+static_assert(SS0[0] == 0x2989A1A8 && SS0[1] == 0x05858184,
+              "SEED: SS0 is wrong: check the constant and first column of s_tS1, the masks and the table number");
+static_assert(SS1[0] == 0x38380830 && SS1[1] == 0xE828C8E0,
+              "SEED: SS1 is wrong: check the constant and first column of s_tS2, the masks and the table number");
+static_assert(SS2[0] == 0xA1A82989 && SS2[1] == 0x81840585,
+              "SEED: SS2 is wrong: check the constant and first column of s_tS1, the masks and the table number");
+static_assert(SS3[0] == 0x08303838 && SS3[1] == 0xC8E0E828,
+              "SEED: SS3 is wrong: check the constant and first column of s_tS2, the masks and the table number");
 
 uint32_t G(uint32_t p_i) {
   return SS0[p_i & 0xFF] ^ SS1[p_i >> 8 & 0xFF] ^ SS2[p_i >> 16 & 0xFF] ^ SS3[p_i >> 24];
